The C library's string functions can find a single character in a text, but they offer neither strstr nor strpbrk, so a program that needs a substring or the first of several characters must write its own loop. Please provide both, behaving as standard C specifies.

The string functions here cover single-character searches through strchr, and strspn measures a run of accepted characters. What is missing is a search for a whole substring and a search that returns a pointer to the first character out of a set. A program that calls strstr or strpbrk gets no definition from this code, so the call probably fails at link time. I still have to check that no other part of the library already defines either name, because a second definition would clash.

For strstr I use strchr to jump to each occurrence of the first wanted character and strncmp to compare what follows it. A hand-written nested loop would repeat the work of those two functions. The worst case still grows with the product of the two lengths, but a table-driven search seems too much for the short texts a C library like this probably handles. For strpbrk, strcspn already gives the distance to the first character in the set, so the function only has to turn that distance into a pointer, or into a null pointer when it lands on the terminator. Both functions take const char* and return char*, which is the C signature, so they belong inside the extern "C" block.

With the new code, strstr("aab", "ab") first stops at index 0, where the following "a" does not match "b". It then moves one character on and returns a pointer to index 1. Advancing by one, and not by the length of the wanted text, is what keeps this overlapping case correct. strpbrk("key=1", "=:") gets 3 from strcspn and returns a pointer to the "=", while strpbrk("key=1", ";") gets 5, finds the terminator and returns nullptr.

An empty wanted text must return the start of the text, so strstr handles it before anything else. That check also guarantees that strchr never searches for the terminator, so stepping past a failed candidate cannot leave the string. strncmp stops at a terminator, so a candidate near the end, as in strstr("xa", "ab"), is rejected without reading further. Tests should pin down these cases, along with an empty set for strpbrk, which must give nullptr.

@@ -100,6 +100,18 @@
     }
 }
 
+// Goes from one place where the first character fits to the next, and
+// compares the rest there. An empty text is found at once.
+char* strstr(const char* text, const char* wanted) {
+    if (!*wanted) return const_cast<char*>(text);
+    size_t rest = strlen(wanted + 1);
+    while ((text = strchr(text, *wanted))) {
+        if (strncmp(text + 1, wanted + 1, rest) == 0) return const_cast<char*>(text);
+        ++text;
+    }
+    return nullptr;
+}
+
 size_t strspn(const char* text, const char* accept) {
     size_t length = 0;
     while (text[length] && strchr(accept, text[length])) ++length;
@@ -112,4 +124,10 @@
     return length;
 }
 
+// The place where strcspn stops, unless that is the end of the text.
+char* strpbrk(const char* text, const char* accept) {
+    text += strcspn(text, accept);
+    return *text ? const_cast<char*>(text) : nullptr;
+}
+
 }  // extern "C"
